volumes.resize offers no way to learn what a resize will do before it starts. For an iSCSI disk the call goes straight to disconnecting it from Windows, and a shrink that the partitions forbid only shows up as a failed call. Accept an optional boolean parameter `preview`. When it is true, change nothing and publish no progress. Answer with the current and wanted sizes, the steps the resize would take, the refusal a shrink would meet, and any resize already running. A `preview` that is neither a boolean nor null is a parameter error. Calls without it behave as today.

The method validates `volume_id` and `size_bytes`, reads the volume's status, and then acts. The only early answer is the case where `size == current`, which returns `changed` false. For any other size the code works out `verb` and `wanted`, tests an iSCSI shrink against the disk's partitions, and, if `disk` is true, publishes the disconnect message and calls `mountDetach`. A client that wants to warn its user has nothing to ask first, because asking and doing are the same call.

This matters most for an attached iSCSI disk. `mountDetach` takes the disk off Windows, and for iSCSI that is an administrator step, as is connecting the disk again. Programs with open files on the drive lose it in the meantime. The user should be able to see that before agreeing to it, and everything needed to say it is already computed a few lines before the disconnect.

The shrink refusal has a related problem. `iscsiShrinkRefusal` gives an optional `paramError`, and the present code throws it. That is right for a resize, but a client that only wants to know whether a size is possible must attempt the resize. If the size turns out to be allowed, the disk is disconnected at once.

I put the preview in this method rather than have clients derive the steps themselves. A client could guess the verb from two sizes, but the partition test and the decision whether the disk must come off are made here. A second implementation elsewhere would drift from this one. A separate method would need a declaration and a row in the method table, and it would repeat the same status read and the same conditions.

To keep the list of steps honest, I build the three progress texts once, as `disconnecting`, `resizing` and `remounting`, right after `wanted`. The real resize publishes those strings, and the preview lists them. If somebody rewords a step later, both change together. The texts themselves stay exactly as they are, so whoever reads `volumes.progress` notices no difference.

The preview returns after the shrink test and before the `if (disk)` block that disconnects. At that point the method has only read: the status through a GET, the mount state, and for an iSCSI shrink the partitions. The first `progress` call, the first `mountDetach` and the POST to the control plane all come later, so a preview cannot reach them. The `disconnecting` step is listed only when `disk` is true, `resizing` is listed unless the shrink is refused, and `remounting` is listed, again unless the shrink is refused, when the volume is attached by any protocol.

When the shrink would be refused, I report the text in a `refusal` key and leave `steps` empty instead of throwing. A thrown `paramError` would reach the client with the same code as a missing `volume_id`, so the client could not tell a wrong request from a correct question whose answer is no. Without `preview` the same refusal is still thrown unchanged, before anything is disconnected.

Take an attached iSCSI volume named data whose `shown` is "E:", with 214748364800 bytes now and a call for 107374182400. If the partitions leave room, the present code publishes "disconnecting data (E:) for the resize…" and detaches the disk, whatever else `params` holds. With `preview` true the new code answers `size_bytes` 214748364800, `wanted_bytes` 107374182400, `changed` false and three steps: that disconnect text, "shrinking data to 100 GiB…" and "putting the mount back…". If the partitions do not leave room, `steps` is empty and `refusal` holds the message that is thrown today.

Growing an attached SMB volume named media from 107374182400 to 214748364800 bytes gives a shorter list. `disk` is false there, so the preview lists "growing media to 200 GiB…" and "putting the mount back…" and no disconnect step. For a volume that is not attached, only the resizing text remains. If the size asked for equals the current one, the preview has empty `steps` and equal `size_bytes` and `wanted_bytes`, while the ordinary answer for that case keeps its present four keys.

I keep `size_bytes` as the size the volume has when the call returns, which for a preview is the current one, and put the requested size in `wanted_bytes`. That agrees with the early answer, where `size_bytes` is `current` next to `changed` false. A client that ignores the new keys therefore still reads a true statement: the volume has this size and nothing changed.

A resize that already runs is worth telling too, because the control plane probably refuses a second one. The polling loop counts a resize as running either when the appliance's `RESIZE_RUNNING` is "yes" or when the status has a non-empty `resize` object. For the preview I take the step from `resizeShort`, which reads the `resize` object, and fall back to "running" when only the appliance's marker says so. I move the marker test into a small helper that the loop uses as well, so its meaning lives in one place. The loop's result is the same, since the helper reads the same key from the same nested object.

The type of the parameter needs care. If a client sends the text "true" or the number 1, treating that as false would start a real resize for somebody who asked for a harmless look. So an absent or null `preview` counts as false, a boolean is taken as it is, and anything else throws `paramError` before the status is requested. It still has to be checked that the method table hands unknown parameters through to the handler, which is probably so, as the handler receives the whole `params` object.

Tests should pin down that a preview sends no POST, publishes no `volumes.progress` and leaves the mount in place, for an iSCSI disk as well as an SMB drive. They should also cover the refused shrink with `preview` and without it, the unchanged size, a status that shows a running resize by the marker alone, and a `preview` of the wrong type. One useful check compares the `steps` of a preview with the plain step messages a successful resize of the same volume publishes, since keeping those two equal is the reason for sharing the strings.

@@ -2,6 +2,8 @@
 // volume's iSCSI disk is taken off Windows first (a disk must not change size under Windows'
 // feet), the appliance's progress is followed through the control plane's status answer and
 // published as volumes.progress, and the drive is put back once the new size is reported.
+// With the parameter preview true nothing is changed or published: the answer lists the steps
+// the resize would take, by their progress texts, or the refusal it would meet.
 #include "agent/engine/engine.h"
 #include "agent/volumes/volumes.h"
 #include "api/client.h"
@@ -9,12 +11,48 @@
 
 namespace velx::agent {
 
+namespace {
+
+// Whether params asks for a preview. Anything but a boolean is an error: taken for false, it
+// would start the resize its sender only wanted to look at.
+bool previewAsked(const base::Json& params) {
+  const auto it = params.find("preview");
+  if (it == params.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw paramError("preview must be true or false");
+  return it->get<bool>();
+}
+
+// Whether the appliance's own marker in a status answer says that a resize runs.
+bool applianceResizing(const base::Json& status) {
+  const base::Json& local = base::ObjectOrEmpty(base::ObjectOrEmpty(status, "sync"), "local");
+  return base::JsonText(local, "RESIZE_RUNNING") == "yes";
+}
+
+// A preview's answer: the size the volume keeps, the wanted one and the steps to it; refusal
+// and running (the step of a resize that runs already) only when there is one.
+base::OrderedJson previewAnswer(const base::Json& status, std::int64_t id, const std::string& name,
+                                std::int64_t current, std::int64_t wanted,
+                                const std::vector<std::string>& steps,
+                                const std::string& refusal) {
+  base::OrderedJson answer = {
+      {"volume_id", id}, {"name", name}, {"size_bytes", current}, {"changed", false},
+      {"preview", true}, {"wanted_bytes", wanted}, {"steps", steps}};
+  if (!refusal.empty()) answer["refusal"] = refusal;
+  std::string running = resizeShort(status);
+  if (running.empty() && applianceResizing(status)) running = "running";
+  if (!running.empty()) answer["running"] = running;
+  return answer;
+}
+
+}  // namespace
+
 base::OrderedJson Volumes::volumesResize(const base::Context& ctx, const base::Json& params) {
   const std::shared_ptr<const Session> s = a.current();
   if (!s) throw RPCError(kCodeNotSignedIn, "not signed in");
   const std::int64_t id = base::JsonInt(params, "volume_id");
   const std::int64_t size = base::JsonInt(params, "size_bytes");
   if (id < 1 || size < 1) throw paramError("volume_id and size_bytes are required");
+  const bool preview = previewAsked(params);
 
   const std::string path = "/v1/volumes/" + std::to_string(id);
   const base::Json status = s->Client->Get(path + "/status");
@@ -22,6 +60,7 @@
   const std::string name = base::JsonText(volume, "name");
   const std::int64_t current = base::JsonInt(volume, "size_bytes");
   if (size == current) {
+    if (preview) return previewAnswer(status, id, name, current, size, {}, "");
     return {{"volume_id", id}, {"name", name}, {"size_bytes", current}, {"changed", false}};
   }
 
@@ -30,19 +69,35 @@
   const std::string shown = point.empty() ? name : point;
   const std::string verb = size < current ? "shrink" : "grow";
   const std::string wanted = humanBytes(size);
+  // The steps' texts, published by a resize and listed by a preview.
+  const std::string disconnecting =
+      base::Sprintf("disconnecting %s (%s) for the resize…", name, shown);
+  const std::string resizing = base::Sprintf("%sing %s to %s…", verb, name, wanted);
+  const std::string remounting = "putting the mount back…";
   auto progress = [&](const std::string& message) {
     a.Publish("volumes.progress", {{"volume_id", id}, {"message", message}});
   };
 
   // A disk is cut only once Windows has let go of it, and never shorter than its partitions.
   const bool disk = base::JsonText(volume, "presentation_type") == "iscsi" && attached;
+  std::string refused;
   if (disk && verb == "shrink") {
     if (std::optional<paramError> refusal = iscsiShrinkRefusal(name, point, size)) {
-      throw *refusal;
+      if (!preview) throw *refusal;
+      refused = refusal->what();
     }
   }
+  if (preview) {
+    std::vector<std::string> steps;
+    if (refused.empty()) {
+      if (disk) steps.push_back(disconnecting);
+      steps.push_back(resizing);
+      if (attached) steps.push_back(remounting);
+    }
+    return previewAnswer(status, id, name, current, size, steps, refused);
+  }
   if (disk) {
-    progress(base::Sprintf("disconnecting %s (%s) for the resize…", name, shown));
+    progress(disconnecting);
     mountDetach(ctx, {{"name", name}});
     a.PublishMounts();
   }
@@ -59,7 +114,7 @@
     }
   };
 
-  progress(base::Sprintf("%sing %s to %s…", verb, name, wanted));
+  progress(resizing);
   try {
     s->Client->Post(path + "/" + verb, base::Json{{"size_bytes", size}});
   } catch (const std::exception&) {
@@ -79,7 +134,7 @@
       continue;
     }
     const base::Json& local = base::ObjectOrEmpty(base::ObjectOrEmpty(now, "sync"), "local");
-    bool running = base::JsonText(local, "RESIZE_RUNNING") == "yes";
+    bool running = applianceResizing(now);
     if (const base::Json& resize = base::ObjectOrEmpty(now, "resize"); !resize.empty()) {
       std::string text = base::JsonText(resize, "text");
       if (text.empty()) text = name + ": " + base::JsonText(resize, "phase");
@@ -111,7 +166,7 @@
       {"volume_id", id}, {"name", name}, {"size_bytes", size}, {"changed", true},
       {"remounted", false}};
   if (!attached) return answer;
-  progress("putting the mount back…");
+  progress(remounting);
   try {
     mountDetach(ctx, {{"name", name}});
   } catch (const std::exception&) {
